The SkinInstance tests barely check what VSkinInstance promises to leave alone. After a Bind that does not fit, only the segment map and the skin are compared. After a pose with fewer segments, a single float is compared. Please cover the documented promises: an unfitting Bind changes nothing readable, including bone scales, user colours and matrices, and the next pose still follows the earlier binding. Segments missing from a pose keep their place. SetHealth shows only with the next pose. An instance that was never bound stays empty after unfitting Binds. Regressions here would show up as wrongly drawn skins.

The header of VSkinInstance makes several promises about what a call leaves alone. A Bind with a skin that has no skeleton, or with names and offsets of different counts, changes nothing. A pose that lacks some segments leaves those segments where they were. SetHealth shows with the next pose, and GetSkin is null before a skin was bound. The tests touch the first two promises only lightly, and I want them to hold the class to all four.

The clearest weakness is in BonesGoWithSegmentsOfTheirNames. After the unfitting calls it compares SegmentToBone and GetSkin, and nothing else. BoneMatrices, BoneScales, UnmappedBones and the two user colours could all change in those calls and the test would still pass.

Even the skin comparison is weaker than it looks. The call with two names and one offset passes pSkin, which is the skin already bound. Suppose Bind stored its skin first and compared the counts afterwards: GetSkin would still return pSkin, and the check would hold. When another skin, pOther, comes with the same two names and one offset, such a Bind leaves pOther in GetSkin, and the comparison with pSkin fails. The call with pSkin stays as well, so no present case is lost.

I make pOther from a Spine root with Hips below it, so that "hips" belongs to bone 1 there and "spine" to bone 0. If an unfitting Bind mapped bones before it gave up, the map would differ from that of the case-and-namespaces row, where hips takes bone 0. I also want the mismatch in the other direction, with one name and two offsets, because the header speaks of different counts and not only of too few offsets.

To compare everything, I considered a struct that collects the values an instance returns. It isn't needed. VSkinInstance holds vectors, values and a shared pointer and declares no copy operations of its own, so a plain copy of the instance is a complete snapshot. The accessors return spans, and the spans of the copy refer to the copy's own vectors, so later calls on the instance cannot alter it. A helper, ExpectSame, then takes the instance and the copy and compares each public value separately, so a failure names the value that moved.

The comparison is exact, without a tolerance. If nothing was written, the floats are identical. If a pose was applied again with the same input, the same arithmetic gives the same floats. A tolerance would only hide a small change that should not be there. The helper compares QVector3D and QVector4D with their own equality operators and uses the existing Vector helper for the spans.

Some state cannot be read through the accessors. The drivers that turn poses into matrices, and the stored health values, show only through the next UpdatePose. So in the mapping test I set a health of 0.5 on segment 0, move that segment by 100 along x and apply the pose before I take the copy. After the unfitting calls I compare, apply the same pose again and compare once more. An unfitting Bind that had reset the health would leave the first comparison intact, but in rows where segment 0 has a bone it would turn that bone's 0.5 back to 1 in the second.

The scales need their own check in BonesAreScaledToTheSubject. The mapping test binds zero offsets, so its scales are probably all 1, and a reset to 1 would go unnoticed there. In the scale test each row has just compared its scales with the expected ones. Binding the same names with one offset too few, each of them (1, 1, 1), must then leave them alone. For a row with five offsets the call passes four, which can never equal the number of names.

The partial pose in BonesFollowThePose has a similar gap. The test passes only the first segment and compares element 12 of bone 5. The pose of that segment has not changed since the full update, so the call gives no sign of whether the first segment was applied at all. The other elements of bone 5, and the other bones, are not compared after it.

I keep that check and follow it with a pose in which the hips really move, by 50 along their own x axis. Bone 1 must then differ from its copy, and every other bone must equal its copy in all 16 elements. Stating both halves in one loop matters. An UpdatePose that ignored short spans would satisfy the half about staying, and one that treated the missing segments as identity would satisfy the half about moving. An empty span is the limit of the same rule, and after it the whole instance has to be as it was.

The timing of the health is its own promise, so it gets its own small test, with Hips and Arm driven and Sleeve hanging on Arm. After a first pose I set the health of segment 1 to 0.5 and expect no visible change. After the next UpdatePose, element 15 of bone 1 is 0.5, while bones 0 and 2 still have 1 there, and the remaining elements equal the earlier ones. Setting the health back to 1 and posing again must restore the first state exactly, which also shows that the matrices gather nothing from one pose to the next.

I leave one question out on purpose. The header does not say whether a changed health shows when the next pose lacks that very segment. An expectation for it would have to come from the implementation and not from a promise, so the new health test always passes poses for both segments.

The last case is an instance without a skin. GetSkin is null, and the map and the matrices are empty. Unfitting Binds on it must leave it equal to a freshly constructed VSkinInstance. A fitting Bind afterwards has to work, with hips on bone 0 and spine on bone 1, so the test also shows that a refused Bind does not block a later one. I don't pass a null skin pointer, because the header does not say what happens then.

The comment at the top of the file needs care as well. It says that each test binds first and that the last test reads the warnings, and neither is true once a test with an unbound instance stands at the end. I name the warning test there instead of giving its position, and I mention the comparison with a copy. The class itself needs no change: the expectations come from its header and from what the present checks already establish, such as a bone below a segment with lowered health keeping 1 in element (3, 3).

@@ -2,9 +2,11 @@
  * Tests VSkinInstance, which binds a skin's skeleton to named segments, scales its bones to the
  * segment offsets and turns segment poses into bone matrices. Skeleton builds a skeleton from
  * short VBone rows, and Skin wraps it in a one-mesh skin named Hero with one fully weighted vertex
- * per bone. Each test binds first and then reads the segment-to-bone map, the bone scales or the
- * bone matrices after UpdatePose and SetHealth. The last test reads the warnings that Bind writes
- * to the CoreGraphics log.
+ * per bone. Most tests bind first and then read the segment-to-bone map, the bone scales or the
+ * bone matrices after UpdatePose and SetHealth. ExpectSame compares an instance with a copy that
+ * was made before a call which has to leave it as it was. TellsWhatIsNotWhereTheSegmentsAre reads
+ * the warnings that Bind writes to the CoreGraphics log, and the last test starts from an instance
+ * without a skin.
  */
 #include "CoreGraphics/SkinInstance.h"
 
@@ -70,6 +72,20 @@
 {
 	// Copies any range with begin and end into a vector, so EXPECT_EQ can compare it and print it.
 	return {i_rSpan.begin(), i_rSpan.end()};
+}
+
+/// Expects all that can be read of the instance to be as in a copy made earlier.
+void ExpectSame(const VSkinInstance& i_rInstance, const VSkinInstance& i_rCopy)
+{
+	// Without a tolerance: what was not written, or was made again of the same input, is equal.
+	EXPECT_EQ(i_rInstance.GetSkin(), i_rCopy.GetSkin());
+	EXPECT_EQ(i_rInstance.UserColourA(), i_rCopy.UserColourA());
+	EXPECT_EQ(i_rInstance.UserColourB(), i_rCopy.UserColourB());
+	EXPECT_EQ(Vector<std::int64_t>(i_rInstance.SegmentToBone()), Vector<std::int64_t>(i_rCopy.SegmentToBone()));
+	EXPECT_EQ(Vector<std::size_t>(i_rInstance.UnmappedBones()), Vector<std::size_t>(i_rCopy.UnmappedBones()));
+	EXPECT_EQ(Vector<QVector3D>(i_rInstance.BoneScales()), Vector<QVector3D>(i_rCopy.BoneScales()));
+	EXPECT_EQ(Vector<VSkinInstance::VBoneMatrix>(i_rInstance.BoneMatrices()),
+	    Vector<VSkinInstance::VBoneMatrix>(i_rCopy.BoneMatrices()));
 }
 
 TEST(SkinInstance, BonesGoWithSegmentsOfTheirNames)
@@ -104,12 +120,30 @@
 		EXPECT_EQ(Vector<std::int64_t>(instance.SegmentToBone()), rRow.m_Mapped);
 		EXPECT_EQ(Vector<std::size_t>(instance.UnmappedBones()), rRow.m_Unmapped);
 
-		// What does not fit changes nothing.
+		// Colours, a health and a pose, so that there is more to lose than the map.
+		std::vector<QMatrix4x4> poses(rRow.m_Segments.size());
+		poses[0].translate(100, 0, 0);
+		instance.SetUserColours({1, 0, 0, 0.5f}, {0, 0, 1, 0.25f});
+		instance.SetHealth(0, 0.5f);
+		instance.UpdatePose(poses);
+		const VSkinInstance before = instance;
+
+		// What does not fit changes nothing, be it the same skin or one with the bones in another
+		// order, and be the offsets too few or too many.
+		const auto pOther = Skin(Skeleton({{"Spine", -1, {}}, {"Hips", 0, {}}}));
 		instance.Bind(pSkin, {"hips", "spine"}, {{}});
+		instance.Bind(pOther, {"hips", "spine"}, {{}});
+		ExpectSame(instance, before);
+		instance.Bind(pOther, {"hips"}, std::vector<QVector3D>(2));
+		ExpectSame(instance, before);
 		// A skin made from default data, with no skeleton set.
 		instance.Bind(std::make_shared<VSkin>(FBXIO::VSkin(), "no bones"), {"hips"}, {{}});
 		EXPECT_EQ(Vector<std::int64_t>(instance.SegmentToBone()), rRow.m_Mapped);
 		EXPECT_EQ(instance.GetSkin(), pSkin);
+		ExpectSame(instance, before);
+		// The next pose still goes by the first binding and by the health set after it.
+		instance.UpdatePose(poses);
+		ExpectSame(instance, before);
 	}
 }
 
@@ -159,6 +193,12 @@
 		for (std::size_t i = 0; i < rRow.m_Scales.size(); ++i)
 			EXPECT_LT((instance.BoneScales()[i] - rRow.m_Scales[i]).length(), 1e-5f)
 			    << i << " " << instance.BoneScales()[i].y();
+
+		// With one offset too few for the names, the scales stay as the fitting offsets made them.
+		const VSkinInstance before = instance;
+		instance.Bind(Skin(Skeleton(rRow.m_Bones)), rRow.m_Segments,
+		    std::vector<QVector3D>(rRow.m_Offsets.size() - 1, one));
+		ExpectSame(instance, before);
 	}
 }
 
@@ -225,6 +265,46 @@
 	// A pose of one segment leaves Leg, bone 5, as it was. Element 12 of the column-major data is
 	// the x translation, (0,3).
 	EXPECT_NEAR(instance.BoneMatrices()[5][12], expected[5](0, 3), 1e-3f);
+
+	// When that one segment moves, its bone 1 goes along, and all other bones stay entirely.
+	const VSkinInstance before = instance;
+	poses[0].translate(50, 0, 0);
+	instance.UpdatePose({poses.data(), 1});
+	for (std::size_t bone = 0; bone < expected.size(); ++bone)
+		EXPECT_EQ(instance.BoneMatrices()[bone] == before.BoneMatrices()[bone], bone != 1) << bone;
+	// A pose without any segment moves nothing.
+	const VSkinInstance moved = instance;
+	instance.UpdatePose({});
+	ExpectSame(instance, moved);
+}
+
+TEST(SkinInstance, HealthShowsWithTheNextPose)
+{
+	VSkinInstance instance;
+	// Sleeve hangs on Arm and is not driven, so it does not take the health of Arm's segment.
+	instance.Bind(Skin(Skeleton({{"Hips", -1, {}}, {"Arm", 0, {200, 0, 0}}, {"Sleeve", 1, {30, 0, 0}}})),
+	    {"Hips", "Arm"}, {{}, {200, 0, 0}});
+	const std::vector<QMatrix4x4> poses(2);
+	instance.UpdatePose(poses);
+	const VSkinInstance healthy = instance;
+
+	instance.SetHealth(1, 0.5f);
+	ExpectSame(instance, healthy);
+	instance.UpdatePose(poses);
+	ASSERT_EQ(instance.BoneMatrices().size(), 3u);
+	for (std::size_t bone = 0; bone < 3; ++bone)
+	{
+		// Element 15 is (3, 3), the only one that a health changes.
+		VSkinInstance::VBoneMatrix expected = healthy.BoneMatrices()[bone];
+		EXPECT_FLOAT_EQ(expected[15], 1.0f) << bone;
+		if (bone == 1)
+			expected[15] = 0.5f;
+		EXPECT_EQ(instance.BoneMatrices()[bone], expected) << bone;
+	}
+
+	instance.SetHealth(1, 1.0f);
+	instance.UpdatePose(poses);
+	ExpectSame(instance, healthy);
 }
 
 TEST(SkinInstance, TellsWhatIsNotWhereTheSegmentsAre)
@@ -257,4 +337,21 @@
 	    << "once for both";
 }
 
+TEST(SkinInstance, HasNothingBeforeItIsBound)
+{
+	VSkinInstance instance;
+	EXPECT_EQ(instance.GetSkin(), nullptr);
+	EXPECT_TRUE(instance.SegmentToBone().empty());
+	EXPECT_TRUE(instance.BoneMatrices().empty());
+
+	// What does not fit leaves it so, and does not stand in the way of what fits.
+	const auto pSkin = Skin(Skeleton({{"Hips", -1, {}}, {"Spine", 0, {}}}));
+	instance.Bind(pSkin, {"hips", "spine"}, std::vector<QVector3D>(1));
+	instance.Bind(std::make_shared<VSkin>(FBXIO::VSkin(), "no bones"), {"hips"}, std::vector<QVector3D>(1));
+	ExpectSame(instance, VSkinInstance());
+	instance.Bind(pSkin, {"hips", "spine"}, std::vector<QVector3D>(2));
+	EXPECT_EQ(instance.GetSkin(), pSkin);
+	EXPECT_EQ(Vector<std::int64_t>(instance.SegmentToBone()), (std::vector<std::int64_t>{0, 1}));
+}
+
 } // namespace
